The touch overlay states two of its conventions twice. Sampling negates the vertical part of a screen movement once for the stick and once for look, and the table lookup that turns a button finger into its control is written out both where the button is pressed and where it is let go. Somebody who changes one copy can easily miss the other, which would leave stick and look disagreeing about up, or a control held after its release. Please state each convention in one place. Axis values, held controls and the emptying of look motion after a sample must stay as they are.

The sample function builds an InputState from two screen vectors: the stick's value and the look motion gathered in lookDelta_. Both are measured with y growing downwards, while the gameplay axes count upwards as positive. The function therefore negates y twice, once as -move.y for Vertical and once as -lookDelta_.y for MouseY. A single comment above the Vertical line explains both negations, so the MouseY line depends on an explanation that sits two lines away from it.

The button code has a similar repetition. When a finger lands on a button, fingerDown raises the count in buttonFingers_ and passes TouchLayout::kButtons[role.button].control to latch_.down. When the finger leaves, release lowers the count and passes the control from the same table to latch_.up. These two lookups have to agree. ControlLatch counts held controls, so a release that named a different control from the press would leave the pressed one held.

I want two small functions local to this source file. The first, setAxes, takes the state, the axis for rightward movement, the axis for upward movement and a screen vector. It writes x unchanged and y negated, and it carries the comment about the sign. The second, controlOf, takes a TouchLayout::Hit and returns the control of the button it names. Neither needs a member of TouchOverlay, so the class declaration can stay as it is and code that uses the overlay is unaffected.

I considered negating y earlier, in stickValue or while look motion is being added up, so that sample could copy the numbers straight across. That would spread the convention further, because finger positions are in screen units and the drawing code uses them in that form. The conversion belongs where screen vectors become axes, and that is sample. I also considered a common routine for both halves of the button bookkeeping, with a parameter that selects press or release. The two halves differ in the direction of the count and in the latch call, so such a routine would mostly consist of a branch. Only the lookup is really the same on both sides.

Sampling also has to empty lookDelta_, which today is a separate assignment after both look axes have been written. Since the look vector is now passed on as a whole, I can take it with std::exchange, which returns the gathered motion and leaves zero behind in one expression. This needs the utility header. The sensitivity is applied to the value that was taken, so the stored motion is still cleared exactly once per sample.

An example shows that the numbers hold. Suppose stickValue returns (0.6, -0.3), and lookDelta_ is (0.1, -0.05) with the default lookSensitivity of 60. The present lines give Horizontal 0.6, Vertical 0.3, MouseX 6 and MouseY 3. With setAxes the stick vector gives the same first pair. The look vector is first scaled to (6, -3) and then written as 6 and 3. The one arithmetic difference is that MouseY is now negated after the multiplication instead of before it. Changing a sign does not affect floating-point rounding, so the result is identical, and that includes the negative zero that both forms produce when there is no motion.

For buttons, take role.button equal to 1, which is JUMP. Both the press and the release reach the Space key through the table today, and both reach it through controlOf afterwards. The index is only meaningful for a button role. In release the check on Zone::Button comes before the lookup, and in fingerDown the code beside the lookup handles a button finger, so controlOf can state this as a condition on its argument without testing it again.

No new behaviour needs a test, but a few facts are worth pinning down. An upward drag should read positive on both Vertical and MouseY. A second sample with no movement in between should read no look motion. A button that is pressed and then let go should not be held in later samples. The existing overlay tests probably cover most of this already, which I still have to check.

@@ -7,12 +7,30 @@
 #include "engine/input/TouchOverlay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
 namespace hc {
 
 using Zone = TouchLayout::Zone;
+
+namespace {
+
+// The control that a finger with this role holds. The role must be a button: for the other zones
+// the index means nothing.
+const InputControl& controlOf(const TouchLayout::Hit& role) {
+  return TouchLayout::kButtons[role.button].control;
+}
+
+// Writes a screen vector to a pair of axes. Screen y grows downwards, so it is negated here to make
+// an upward drag positive.
+void setAxes(InputState& state, Axis right, Axis up, glm::vec2 screen) {
+  state.setAxis(right, screen.x);
+  state.setAxis(up, -screen.y);
+}
+
+}  // namespace
 
 void TouchOverlay::setAspect(float widthOverHeight) {
   // An unchanged aspect returns early so that fingers already down keep their roles.
@@ -34,7 +52,7 @@
     // Several fingers may rest on one button, so they are counted and buttonHeld stays true until
     // the last one leaves.
     ++buttonFingers_[role.button];
-    latch_.down(TouchLayout::kButtons[role.button].control);
+    latch_.down(controlOf(role));
   }
   fingers_[id] = {role, units};
 }
@@ -78,7 +96,7 @@
 void TouchOverlay::release(const Finger& finger) {
   if (finger.role.zone != Zone::Button) return;
   --buttonFingers_[finger.role.button];
-  latch_.up(TouchLayout::kButtons[finger.role.button].control);
+  latch_.up(controlOf(finger.role));
 }
 
 const TouchOverlay::Finger* TouchOverlay::ownerOf(Zone zone) const {
@@ -117,13 +135,10 @@
 
 InputState TouchOverlay::sample(float /*unscaledDelta*/) {
   InputState state;
-  const glm::vec2 move = stickValue();
-  state.setAxis(Axis::Horizontal, move.x);
-  // Screen y grows downwards, so Vertical and MouseY are negated to make an upward drag positive.
-  state.setAxis(Axis::Vertical, -move.y);
-  state.setAxis(Axis::MouseX, lookDelta_.x * lookSensitivity);
-  state.setAxis(Axis::MouseY, -lookDelta_.y * lookSensitivity);
-  lookDelta_ = glm::vec2(0.0f);
+  setAxes(state, Axis::Horizontal, Axis::Vertical, stickValue());
+  // Taking the look motion empties it, so the next sample starts from zero.
+  const glm::vec2 look = std::exchange(lookDelta_, glm::vec2(0.0f)) * lookSensitivity;
+  setAxes(state, Axis::MouseX, Axis::MouseY, look);
   latch_.fill(state);
   return state;
 }
